The step arrows take their position from the line edit once, at construction. If the edit is later moved, resized or given another parent, the arrows stay behind. If the edit is nested in a container inside the arrows' parent, they start in the wrong spot. Dialogs that rearrange their fields are left with arrows detached from the number they step.

The arrows should sit just right of an edit anywhere inside their parent, and stay there when the edit or a container around it moves. This placement then overrides any position a caller sets by hand. An edit outside that parent keeps today's one-time placement.

The constructor reads `buddy->geometry()` once and passes `edit.right() + 1` and `edit.top()` to `setGeometry`, with a fixed size of 12 by 21. Nothing in those lines renews that position. The comment at the top of the file admits two conditions: the edit must already be placed, and both widgets must share a parent. Qt enforces neither condition, so breaking one only shows up as arrows in the wrong spot.

Take an edit at (10, 20) that is 80 wide and has the same parent as the arrows. Its `right()` is 89, so the arrows land at (90, 20). If the visible edit is then moved to (10, 60), the arrows stay at (90, 20) under the present code. With the new code the move event reaches the filter and the arrows go to (90, 60). If the edit is widened to 120 instead, they go from x 90 to x 130.

The shared-parent condition fails even without any movement. Suppose the same edit sits in a container at (100, 50), and the arrows belong to the container's parent. `geometry()` is relative to the container, so the arrows still land at (90, 20), although the right place in their own parent is (190, 70). `mapTo` adds up the offsets between the edit and an ancestor, so mapping the point (width, 0) gives that result. For a shared parent it gives exactly `right() + 1` and `top()`, so correctly placed arrows start where they do today. I prefer this to going through global coordinates, because the result depends only on widget positions inside the parent and not on where the window is.

The edit already has an event filter for the Up and Down keys, so that filter is the natural place to notice `Move`, `Resize` and `ParentChange`. Asking each dialog to reposition the arrows would repeat the same arithmetic in every caller. Putting the edit and arrows into a common layout would change how callers build their forms. A dedicated method would need a declaration in the class, whereas the arithmetic needs no private state, so free functions in the unnamed namespace are enough.

Watching the edit alone does not cover nesting. When a container moves, the edit keeps its position relative to that container and gets no move event. I therefore install the same filter on each container from the edit's parent up to, but not including, the arrows' parent. The arrows' parent needs no watching, since it carries both widgets along. Moving the arrows cannot trigger the filter again, because the arrows are not among the watched widgets.

A change of parent can bring new containers into the chain, so on `ParentChange` I walk the chain again. Installing a filter twice on one object does not make it run twice, so repeating the walk is safe. Containers that the edit has left keep their filter, but that is harmless because the position is computed from the present chain each time. A new container may also be stacked above the arrows and cover them, so I call `raise()` in that case. An ordinary move leaves the stacking order alone.

If the edit is outside the arrows' parent, or the arrows have no parent, there is no parent of the arrows above the edit to map to. Construction then falls back to the edit's own coordinates, as it does now, and later moves are ignored. The check asks whether the arrows' parent is an ancestor of the edit's parent widget, not of the edit itself. `isAncestorOf` also accepts the widget itself, so this form avoids walking past the top when someone passes the edit as the arrows' parent.

Watching containers brings one new lifetime hazard: a container can outlive the edit, and its next move would make the filter read a deleted widget. Connecting to `destroyed` and setting `buddy_` to null prevents that, and the placement branch checks for null. Another consequence is that a caller who positions the arrows by hand loses that position at the next placement event. The same goes for arrows managed by a layout, where the two would compete. The class places itself, so such callers are probably rare, but that still has to be checked.

A test should pin down the (90, 20) start for a shared parent and the (190, 70) start for the nested case. It should then move the edit, widen it, move the container and reparent the edit, checking the position after each step. The parent has to be shown first, because Qt holds back move and resize events for hidden widgets until they are shown. It should also delete the edit and then move the surviving container, and confirm that an edit outside the arrows' parent does not drag them along.

@@ -1,15 +1,16 @@
 /*
- * A pair of arrow buttons placed just right of a line edit steps the number in its text between
+ * A pair of arrow buttons kept just right of a line edit steps the number in its text between
  * limits, either wrapping or stopping at the ends. An event filter on the edit makes the Up and
- * Down keys step as well. The position is taken once from the edit's geometry at construction, so
- * the edit must already be placed, and the coordinates only match when both widgets share a
- * parent.
+ * Down keys step as well, and moves the arrows along when the edit is moved, resized or given
+ * another parent. The edit may be nested in containers inside the arrows' parent; those are
+ * watched too. An edit outside that parent is placed by its own coordinates and not followed.
  */
 #include "ui/widgets/up_down.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +31,28 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
     return button;
 }
+
+// Whether the edit sits inside the arrows' parent, directly or nested in containers. Only then can
+// its position be expressed in the coordinates of that parent.
+bool IsInside(const QLineEdit* buddy, const QWidget* parent) {
+    return parent != nullptr && parent->isAncestorOf(buddy->parentWidget());
+}
+
+// The point just past the right edge of the edit, level with its top.
+QPoint PlaceBeside(const QLineEdit* buddy, const QWidget* parent) {
+    if (IsInside(buddy, parent)) return buddy->mapTo(parent, QPoint(buddy->width(), 0));
+    return buddy->geometry().topRight() + QPoint(1, 0);
+}
+
+// A moving container carries the edit along without a move event for the edit itself, so each
+// container below the arrows' parent is watched as well. Repeating this is harmless.
+void WatchContainers(const QLineEdit* buddy, QWidget* arrows) {
+    const QWidget* parent = arrows->parentWidget();
+    if (!IsInside(buddy, parent)) return;
+    for (QWidget* box = buddy->parentWidget(); box != parent; box = box->parentWidget()) {
+        box->installEventFilter(arrows);
+    }
+}
 }  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, bool wraps, QWidget* parent)
@@ -43,8 +66,11 @@
     row->addWidget(up);
     connect(down, &QToolButton::clicked, this, &UpDown::StepDown);
     connect(up, &QToolButton::clicked, this, &UpDown::StepUp);
-    const QRect edit = buddy->geometry();
-    setGeometry(edit.right() + 1, edit.top(), 12, 21);
+    const QPoint place = PlaceBeside(buddy, parent);
+    setGeometry(place.x(), place.y(), 12, 21);
+    WatchContainers(buddy, this);
+    // A watched container can outlive the edit, and its moves must not reach a deleted edit.
+    connect(buddy, &QObject::destroyed, this, [this] { buddy_ = nullptr; });
     buddy->installEventFilter(this);
 }
 
@@ -67,6 +93,18 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // Containers that the edit has left stay watched; the position is always worked out afresh, so
+    // their moves do no harm.
+    if ((moved || reparented) && buddy_ != nullptr && IsInside(buddy_, parentWidget())) {
+        if (reparented) {
+            // New containers need watching, and may be stacked above the arrows.
+            WatchContainers(buddy_, this);
+            raise();
+        }
+        move(PlaceBeside(buddy_, parentWidget()));
+    }
     // While disabled, the arrow keys are left to the edit; a handled key returns true, so the edit
     // never receives it.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
